The misbehaving-clients load test says a well-behaved request is answered after each wave, but it sends none: it only reads the volume and checks the daemon's process id. A daemon that accepts connections but no longer answers them would pass. After each wave, a correct request on a fresh connection should get the right answer.

After each wave the test drops the remaining clients and makes two checks under a comment that promises a well-behaved request is answered. ReadAt opens the volume file and reads 65536 bytes, so it exercises the served volume but not the control socket. DaemonPid ends in return cred.pid, so it probably takes the id from the peer credentials, which the kernel supplies as soon as a connection is made. Neither check needs the daemon to read a request frame or write an answer.

I want a small raw client that behaves correctly. Going through the engine's driver client would be shorter, but the program keeps one driver connection for its whole run, so that would only show that an old connection survives. A fresh connection also shows that the daemon still takes on new clients after the wave. IOCTL_VD_GET_VERSION suits this because it has no input record, changes nothing, and has a known answer in kVolumeDriverVersion. AskVersion sends that one frame and collects the answer header plus the four version bytes. It returns the version only if the magic is kVdAnswerMagic, the status is 0 and the length is 4.

A stream socket may deliver the answer in pieces, so the client keeps receiving until the whole answer is there. Each wait is limited to 10000 ms, so a silent daemon produces a failure rather than a hang. A closed connection, a timeout or a malformed answer all give 0, which cannot be mistaken for the version. The descriptor is owned by UniqueFd, so the client's end closes on return and should not disturb the test's later descriptor count, provided the daemon drops its end as it does for other clients.

Take a daemon whose listening socket still accepts connections while its request handling is stuck. With the present checks, the data matches and the process id matches, so the wave passes. With the new check, AskVersion times out and returns 0, which differs from 0x063A, and the failure names the wave. A healthy daemon answers with status 0, length 4 and 0x063A, and the wave passes as before.

@@ -43,6 +43,28 @@
     socklen_t len = sizeof(cred);
     if (!fd || ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
     return cred.pid;
+}
+
+// The version the daemon answers to a well-behaved client on a connection of its own; 0 when
+// no whole, successful answer comes.
+uint32_t AskVersion(const std::string& socketPath) {
+    UniqueFd fd = ConnectTo(socketPath);
+    const VdFrameHeader request{kVdRequestMagic, IOCTL_VD_GET_VERSION, 0, sizeof(uint32_t)};
+    if (!fd || ::send(fd.get(), &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+        return 0;
+    struct {
+        VdFrameHeader header;
+        uint32_t version;
+    } answer{};
+    for (size_t got = 0; got < sizeof answer;) {
+        pollfd p{fd.get(), POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) return 0;
+        const ssize_t n = ::recv(fd.get(), reinterpret_cast<char*>(&answer) + got, sizeof answer - got, 0);
+        if (n <= 0) return 0;
+        got += static_cast<size_t>(n);
+    }
+    const VdFrameHeader& h = answer.header;
+    return h.magic == kVdAnswerMagic && h.codeOrStatus == 0 && h.length == sizeof(uint32_t) ? answer.version : 0;
 }
 
 int OpenDescriptors(pid_t pid) {
@@ -265,6 +287,7 @@
         // The volume still serves, unchanged, and a well-behaved request is answered.
         EXPECT_EQ(ReadAt(file, 0, 65536), before) << "wave " << wave;
         EXPECT_EQ(DaemonPid(socket_), daemon_) << "the daemon went away";
+        EXPECT_EQ(AskVersion(socket_), kVolumeDriverVersion) << "wave " << wave;
     }
     std::printf("[ figures  ] %d misbehaving requests sent\n", sent);
     // The mount request whose client vanished was refused: the host is served already.
